When the system cannot start a thread and no worker is running, a task handed to `spawn` stays in the queue until some later `spawn` succeeds. If no later call comes, `wait_idle` can only time out, and destroying the `Executor` blocks forever, so one brief shortage of threads can hang shutdown. A `wait_idle` call that begins with such tasks left over should make a fresh attempt to get them running. Destruction should always get through the leftover tasks, even if the system still has no thread to give. Normal operation should stay as it is.

The trouble starts in `spawn`. It pushes the task onto `queue`, registers a worker, raises `busy` and calls `foundation::start_thread`. If that throws `std::system_error`, the handler erases the worker, lowers `busy` again and writes a message to standard error. The task stays in the queue, and the comment there says it waits for a running worker or for the next spawn that can start one. That is fine while another worker is alive, because a worker looks at the queue again after each task. With no worker alive, nothing takes the task until somebody calls `spawn` again.

The two waiting functions do not allow for that state. Both wait for `busy == 0 && queue.empty()`, and the only notification on `idle` comes from a worker that is ending. Take an executor with `max_threads` 32 whose first task meets a failed thread start. `busy` goes from 0 to 1 and back to 0, and the queue holds one task. A call to `wait_idle` with 60 seconds then sleeps the full 60 seconds and returns false, although nothing was running. The destructor has no timeout, so it never returns.

This matters most at shutdown, which is exactly when no further `spawn` can be relied on. `App::finish` passes its timeout straight to `wait_idle`, so the app would spend that time waiting for work that nobody is doing. The shortage itself may have lasted only a moment, and a second attempt would probably succeed.

The two functions need different remedies. `wait_idle` promises to come back when its timeout passes, so it must not run a task on the calling thread, since a task can take any amount of time. What it can do is try once more to start a worker before it begins to wait. The destructor has to outlast every task anyway, so it can run the leftovers on its own thread. That needs no thread from the system, and so it finishes even when the shortage persists, provided the tasks themselves finish.

I considered having the destructor also just retry the thread start. That would need a pause between attempts, and it would still hang if the system never recovers. Dropping the leftover tasks would end the hang too, but the destructor is documented to wait for every queued task, and a caller may depend on the effects of those tasks. Running them in place keeps that promise. The price is that these tasks run one after another on the destroying thread instead of on a named worker, which I accept for this one case.

Both remedies need code that is currently tied up in one place. Starting a worker sits inside `spawn`, so I move it into `Impl` as `start_worker_locked`, with the same bookkeeping, the same handler and the same message. The task loop sits inside `work`, mixed with the worker's own ending, so I split it into `drain`, which runs tasks until the queue is empty and returns with the lock held. `work` then calls `drain` and afterwards marks itself ended, lowers `busy` and notifies, all under the same lock as now. A spawn therefore cannot slip in between the empty queue and the lowered count.

With these in place, `wait_idle` checks for `busy == 0` with a queue that is not empty, and calls `start_worker_locked` once. In the example above, `busy` becomes 1, the worker runs the task, and the call returns true as soon as the worker ends. If the attempt fails again, the same message is written once more and the call times out as it does today. One worker is enough, because it takes the leftovers in order, just as the worker of a later `spawn` would. With a timeout of zero the result is normally still false, but the leftover task is now under way.

The destructor now waits for `busy == 0` alone and then looks at the queue. If the queue is empty, it goes on to reap and join. Otherwise it raises `busy`, drains the queue, lowers `busy` and waits again. Counting itself matters when a leftover task calls `spawn`. With `max_threads` 1, `busy` is already 1, so no worker is started, and the drain loop picks up the new task itself. With a higher limit a worker may start, and the second wait covers it. An exception from a task is still caught, because `drain` goes through `run_guarded`.

Since `busy` can now include the destroying thread, its comment has to say so. In ordinary use that state never arises: after a successful start, `busy` reaches 0 only when the queue is empty, so the new check in `wait_idle` is false and the destructor's loop body does not run.

A test would have to make thread creation fail, probably by lowering a process limit around a single `spawn`. With the limit restored, `wait_idle` should return true and the task should have run. With the limit still low, destruction should return and the task should have run on the destroying thread. A third case worth pinning down is a leftover task that spawns another during destruction with `max_threads` 1, where both should run.

@@ -32,18 +32,14 @@
   std::condition_variable idle;
   std::deque<std::function<void()>> queue;
   std::list<Worker> workers;
-  std::size_t busy = 0;  // workers alive (running a task or about to take one)
+  // Workers alive (running a task or about to take one), and the destructor
+  // while it runs tasks itself.
+  std::size_t busy = 0;
   std::size_t peak = 0;
 
-  void work(std::list<Worker>::iterator self) {
-    std::unique_lock lock(mutex);
-    for (;;) {
-      if (queue.empty()) {
-        self->ended = true;
-        --busy;
-        idle.notify_all();
-        return;
-      }
+  // Runs tasks until the queue is empty; `lock` is held on entry and return.
+  void drain(std::unique_lock<std::mutex>& lock) {
+    while (!queue.empty()) {
       std::function<void()> task = std::move(queue.front());
       queue.pop_front();
       lock.unlock();
@@ -51,6 +47,30 @@
       (void)foundation::run_guarded(kTaskThreadName, task);
       task = nullptr;  // what the task captured goes before the next one
       lock.lock();
+    }
+  }
+
+  void work(std::list<Worker>::iterator self) {
+    std::unique_lock lock(mutex);
+    drain(lock);
+    self->ended = true;
+    --busy;
+    idle.notify_all();
+  }
+
+  // Starts a worker for the queue. When there is no thread for it, the tasks
+  // wait for a worker that is running, for the next spawn or wait_idle that
+  // can start one, or for the destructor, which runs them itself.
+  void start_worker_locked() {
+    auto self = workers.emplace(workers.end());
+    ++busy;
+    peak = std::max(peak, busy);
+    try {
+      self->thread = foundation::start_thread(std::string(kTaskThreadName), [this, self] { work(self); });
+    } catch (const std::system_error& e) {
+      workers.erase(self);
+      --busy;
+      std::fprintf(stderr, "[%s] could not start a thread: %s\n", std::string(kTaskThreadName).c_str(), e.what());
     }
   }
 
@@ -74,7 +94,16 @@
   std::list<std::thread> joinable;
   {
     std::unique_lock lock(impl_->mutex);
-    impl_->idle.wait(lock, [&] { return impl_->busy == 0 && impl_->queue.empty(); });
+    for (;;) {
+      impl_->idle.wait(lock, [&] { return impl_->busy == 0; });
+      if (impl_->queue.empty()) break;
+      // Tasks whose thread could not be started, and no worker to take them:
+      // they run here, since no later spawn may come. Counted as busy, so
+      // that what they spawn keeps to the limit.
+      ++impl_->busy;
+      impl_->drain(lock);
+      --impl_->busy;
+    }
     impl_->reap_locked(joinable);
   }
   for (std::thread& t : joinable) t.join();
@@ -90,19 +119,7 @@
       // Every busy worker is inside a task it took already, so the new task
       // gets a worker of its own unless the limit is reached; past it, the
       // first worker to finish takes it.
-      auto self = impl_->workers.emplace(impl_->workers.end());
-      ++impl_->busy;
-      impl_->peak = std::max(impl_->peak, impl_->busy);
-      try {
-        Impl* impl = impl_.get();
-        self->thread = foundation::start_thread(std::string(kTaskThreadName), [impl, self] { impl->work(self); });
-      } catch (const std::system_error& e) {
-        // No thread: the task waits for a worker that is running, or for the
-        // next spawn that can start one.
-        impl_->workers.erase(self);
-        --impl_->busy;
-        std::fprintf(stderr, "[%s] could not start a thread: %s\n", std::string(kTaskThreadName).c_str(), e.what());
-      }
+      impl_->start_worker_locked();
     }
   }
   for (std::thread& t : joinable) t.join();
@@ -110,6 +127,9 @@
 
 bool Executor::wait_idle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(impl_->mutex);
+  // Tasks left behind by a failed thread start get another try; they cannot
+  // run here, where the timeout has to be kept.
+  if (impl_->busy == 0 && !impl_->queue.empty()) impl_->start_worker_locked();
   return impl_->idle.wait_for(lock, timeout, [&] { return impl_->busy == 0 && impl_->queue.empty(); });
 }
 
